Utf8ToCp1252 loses accents when the text arrives in decomposed form. A plain letter followed by a combining mark, such as "e" and U+0301, becomes the bare letter plus the replacement character, although Windows-1252 has a byte for é. The accent is then gone from whatever is saved. Where Windows-1252 has the accented letter, such a pair should convert to that letter's single byte, so the result is one byte shorter than today. A mark that forms no such letter with the character right before it should still become the replacement. Single-character lookups should keep their present answers.

Utf8ToCp1252 treats each code point on its own. Its loop decodes one code point with NextUtf8, asks UnicodeToCp1252 for a byte, and writes either that byte or the replacement. Nothing carries over from one pass of the loop to the next, so a character whose meaning depends on its neighbour cannot be handled properly.

Decomposed text depends on exactly that. Unicode can write é either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. UnicodeToCp1252 accepts code points below 0x80, those from 0xA0 to 0xFF, and those found in kHigh. U+0301 is none of these, so the function returns -1, and the caller receives a question mark where the accent was.

For the UTF-8 bytes 65 CC 81, the present loop writes 65 for the "e" and then 3F for the mark, which reads as "e?". The same word with U+00E9 gives E9. With composition in place, the first pass still writes 65, and the second pass finds that "e" and U+0301 form é and overwrites the 65 with E9, so the output is a single byte. Likewise "S" followed by U+030C gives 53 3F today and will give 8A.

The program's form and field code converts its QString text through this function when it turns it into stored bytes, so the loss is permanent once the text is saved. Qt does not compose strings on its own in toStdString, so pasted text in decomposed form probably reaches this loop as it is. That makes the converter the right place for the fix, because one rule there covers all of its callers.

I considered putting the composition into NextUtf8, but its contract is to decode one code point and advance past it, and another part of the program calls it directly. UnicodeToCp1252 is no better, because it receives a single code point and cannot know which letter came before. Both keep their behaviour, and I will say in the comment inside UnicodeToCp1252 that a combining mark still gives -1 there. Full Unicode normalisation would need either a library that this code does not use or far more data than a target of 256 bytes justifies.

The data needed is small. The Windows-1252 letters that decompose into a plain letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I will keep one row per mark, with a string of base letters and a parallel string of result bytes. Most results lie in C0..FF, but Š, Ž, š, ž and Ÿ sit at 8A, 8E, 9A, 9E and 9F, so storing bytes directly avoids a second lookup through kHigh. Parallel strings can drift apart if someone adds a letter to only one of them, so a static_assert compares their lengths at compile time.

The loop can look either ahead or behind. Looking ahead would mean decoding the next code point after every letter and then rewinding when it is not a mark. Looking behind is simpler: I remember the previous code point in prev, and when a character has no byte of its own I try to join it to prev and overwrite the last output byte. The table search therefore runs only for characters that would otherwise become the replacement, and ordinary text costs one extra assignment per character.

It is tempting to read the base letter from out.back() instead of keeping prev, but that would be wrong. The replacement is a parameter, and a caller may pass a letter. With "e" as the replacement, U+4E2D followed by U+0301 would then look like a real "e" with an accent and turn into E9. prev holds the decoded character, which is U+4E2D in that case, so ComposeCp1252 refuses it because it is not below 0x80.

After a successful composition I set prev to 0, which is not in any row of base letters. A second mark on the same letter then becomes the replacement, as it does today: "u", U+0308, U+0304 gives FC 3F. The same rule covers a mark at the very start of the string, where prev is still 0 and out is empty, so out.back() is never reached without a byte behind it. Malformed input decodes to U+FFFD, which also separates a letter from a following mark and still yields one replacement per bad byte.

Only the character directly before the mark counts. "e" followed by U+0323 and U+0302 still gives 65 3F 3F, because U+0323 has no row and then stands between the letter and the circumflex. Dropping the dot below without a trace would hide a real loss, so I prefer the visible replacement here. Pairs that Windows-1252 lacks, such as "x" with U+0301, keep their present result too.

Text that starts out as Windows-1252 bytes is not affected. Cp1252ToUnicode never yields a combining mark: the entries 0x02C6 and 0x02DC in kHigh are the spacing circumflex and small tilde, not U+0302 and U+0303. Converting bytes to UTF-8 and back therefore still returns the same bytes, and I will note this beside the loop in Cp1252ToUtf8. One thing remains to be checked separately: the code that calls NextUtf8 and tests UnicodeToCp1252 for a negative result will still count a combining mark as unrepresentable, so if it warns about lost characters it probably keeps warning for decomposed text that now converts cleanly.

Tests should pin down at least one pair per mark, including "S" with U+030C and "Y" with U+0308, whose results lie below A0. They should also cover a leading mark, a second mark after a composed letter, an unsupported pair, and a letter passed as the replacement. A loop over all 256 byte values through Cp1252ToUtf8 and back would guard the round trip, and the existing expectation for "caf\u00E9 \u2014 \u4E2D" should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts single Windows-1252 bytes to and from Unicode code points, and whole strings between
  * Windows-1252 and UTF-8. Bytes 80..9F map through a 32-entry table and every other byte maps to
  * the same code point. The two string converters run one code point at a time through AppendUtf8
- * and NextUtf8.
+ * and NextUtf8. Utf8ToCp1252 also joins a plain letter and the combining mark right after it into
+ * one byte where Windows-1252 has the accented letter, so decomposed text keeps its accents.
  */
 #include "platform/Cp1252.h"
 
@@ -18,6 +19,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The letters that one combining mark forms in Windows-1252: bases[i] followed by the mark is the
+// letter with byte bytes[i].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& c : kCompositions)
+    if (c.bases.size() != c.bytes.size()) return false;
+  return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs exactly one byte");
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -26,12 +53,29 @@
 
 int UnicodeToCp1252(char32_t ch) {
   // A code point in 80..9F is accepted only if the table holds it; the first matching entry gives
-  // the byte.
+  // the byte. A combining mark has no byte of its own and gives -1, even after a letter it could
+  // join, because only Utf8ToCp1252 sees both.
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int>(ch);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == ch) return 0x80 + i;
   return -1;
 }
+
+namespace {
+
+// Returns the byte of the letter that base and a following combining mark form together, or -1 when
+// Windows-1252 has no such letter or the second character is not a mark in the table.
+int ComposeCp1252(char32_t base, char32_t mark) {
+  if (base >= 0x80) return -1;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t i = c.bases.find(static_cast<char>(base));
+    return i == std::string_view::npos ? -1 : static_cast<unsigned char>(c.bytes[i]);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t ch) {
   // Surrogates and values above U+10FFFF are encoded as U+FFFD, so the output is always
@@ -97,6 +141,8 @@
   std::string out;
   // Bytes from 80 upward grow to two or three UTF-8 bytes, so the reserve allows some growth.
   out.reserve(bytes.size() + bytes.size() / 8);
+  // No byte maps to a combining mark, so Utf8ToCp1252 finds nothing to join in this output and
+  // gives the same bytes back.
   for (unsigned char b : bytes) AppendUtf8(out, Cp1252ToUnicode(b));
   return out;
 }
@@ -105,11 +151,23 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  // The character decoded last, or 0 at the start and after a composed letter, where a mark has
+  // nothing to join.
+  char32_t prev = 0;
   while (pos < utf8.size()) {
+    const char32_t ch = NextUtf8(utf8, pos);
     // Malformed input decodes to U+FFFD, which has no Windows-1252 byte, so each bad byte becomes
     // one Replacement.
-    int b = UnicodeToCp1252(NextUtf8(utf8, pos));
+    const int b = UnicodeToCp1252(ch);
+    const int composed = b < 0 ? ComposeCp1252(prev, ch) : -1;
+    if (composed >= 0) {
+      // Prev is a plain letter here, so the last byte written is that letter and not a Replacement.
+      out.back() = static_cast<char>(composed);
+      prev = 0;
+      continue;
+    }
     out += b < 0 ? replacement : static_cast<char>(b);
+    prev = ch;
   }
   return out;
 }
